Once a kavAnimate has a stop frame or an end frame, no method takes it off again: SetStopFrame and SetEndFrame can only move the mark to another existing frame. A host that holds an animation on a frame and later wants it to loop freely has no clean way to say so.

Passing 0 to SetStopFrame or SetEndFrame should mean "none", with StopNumber or EndNumber reading 0 afterwards. An animation released while on its stop frame should continue from that frame without catching up on lateness from before the release. Other unknown numbers must still change nothing, and an ended animation must stay ended.

SetStopFrame looks the number up with find_frame and writes StopFrame and StopNumber only when a frame is found. SetEndFrame hands the same job to set_end_frame, which has the same condition. Neither has a path that writes null. The constructor leaves both pointers null, and the class declaration describes null as "none", so the state is valid, but no method leads back to it once a mark is set.

This matters most for the stop frame. UpdateTime returns before touching TimeLeft whenever CurrentFrame equals StopFrame, so a held animation holds until something else intervenes. A host can call SetFrame to jump away or put the stop on another frame, but the first skips the rest of the held frame and the second plants a new hold further on. Assigning StopFrame directly works, yet the class names only ClipRect and Playing as members the host sets.

The number 0 is the natural way to ask for this. append_frame numbers frames from 1, so 0 matches no ordinary frame and such a call does nothing today. StopNumber and EndNumber are also documented as 0 until their setters are used, so storing 0 on removal puts them back to a value that already reads as "not set". A separate method would need a new declaration in the class, which is more interface than this small option deserves.

I do not extend the meaning of 0 to SetLoopFrame. Its contract says that an end matching no frame stays as it was, so a host may rightly pass 0 for one end to change only the other. Giving 0 a new meaning there would break that use. The loop can also be widened again with real frame numbers, so it lacks the gap that the stop and end frames have.

Both setters need the same three outcomes: a known number moves the mark, 0 removes it, and any other number leaves it alone. I put that in one local helper that takes the list's first frame and references to the pointer and its stored number. SetEndFrame then stops using set_end_frame. I leave that shared template as it is, because the extended animation probably relies on it and has its own rules for unknown numbers.

Removing the stop raises a question about TimeLeft. An animation can arrive on its stop frame late, because the overshoot of the previous frame is carried over, and TimeLeft is frozen at whatever value it had then. If that value is negative, the debt dates from before the hold. Paying it off after a deliberate pause makes the following frame shorter than it should be, or rushes several frames past at one per call.

So when 0 is given while the current frame is the stop frame, I raise a negative TimeLeft to 0. A positive remainder stays, because that is time the frame was still due to be shown. Restarting the frame with its full Duration would be simpler to describe, but it would lengthen a frame that was stopped halfway through. Moving the stop to another real frame keeps TimeLeft exactly as today, since hosts may already depend on that timing.

Take three frames with durations 10, 30 and 20 and the stop on frame 2. UpdateTime(50) leaves frame 1 with -40, and adding 30 gives frame 2 a TimeLeft of -10. Today SetStopFrame(0) finds nothing, so UpdateTime(5) returns early and the animation stays on frame 2 with -10. With the change, SetStopFrame(0) sets TimeLeft to 0 and StopNumber to 0, and UpdateTime(5) moves to frame 3 with 15 left. Without the correction, frame 3 would start with only 5.

With the same frames and UpdateTime(15) instead, frame 2 is reached with 25 left. After the release that value is untouched, and UpdateTime(5) leaves frame 2 current with 20. The held frame therefore finishes its own time before play goes on, and nothing jumps at the moment of the call itself.

The end frame needs no such correction, because reaching it does not freeze the clock: its time runs and then play ends. Removing it beforehand lets play pass through that frame and on round the loop. Removing it after the animation has ended must not restart anything, so SetEndFrame leaves Playing alone, and the host still decides when to play again. When one frame carries both marks, taking off only the stop lets that frame's time run out, and then the animation ends as the end mark asks.

The early return in UpdateTime needs no new condition. It checks CurrentFrame for null before comparing it with StopFrame, so a null StopFrame can never match at that point. The comment above the function does need mending, because it says the stop frame's duration never runs, and that stops being true once the stop can be removed. The comparison in SetStopFrame checks CurrentFrame first for the same reason: an animation without frames has both pointers null and is not holding on anything.

Tests should pin down the two release timings above, including StopFrame being null and StopNumber being 0 afterwards. They should also check that an unknown number such as 9 leaves an existing mark in place, and that SetEndFrame(0) lets a run continue past the former end frame while keeping an ended one at Playing 0. One more case worth having is moving a held stop to another frame with a negative TimeLeft, which must keep its value. It still has to be checked that no existing test uses 0 as its example of an unknown number for these two setters.

@@ -1,5 +1,6 @@
 // The simple animation: single-picture frames, timing with loop, stop and end frames and
-// entry events, drawn through the parameter block on the host's DescSurface.
+// entry events, drawn through the parameter block on the host's DescSurface. The stop and the
+// end frame are taken off again by giving their setters the number 0.
 #include "animation/draw_types.h"
 #include "animation/frame_list.h"
 #include "core/library_state.h"
@@ -8,6 +9,27 @@
 #include "zoruvu/picture.h"
 
 using namespace zoruvu;
+
+namespace {
+
+// What SetStopFrame and SetEndFrame take for "none". Frames are numbered from 1, and the stored
+// StopNumber and EndNumber are 0 in a new animation too.
+constexpr uint32_t kNoFrame = 0;
+
+// Puts a mark (the stop or the end frame) on the first frame numbered `number` and stores the
+// number beside it; kNoFrame takes the mark off. Any other number that no frame has leaves the
+// mark where it was.
+void place_mark(SimpleFrame* first, uint32_t number, SimpleFrame*& mark, uint32_t& mark_number) {
+  SimpleFrame* frame = nullptr;
+  if (number != kNoFrame) {
+    frame = find_frame(first, number);
+    if (!frame) return;
+  }
+  mark = frame;
+  mark_number = number;
+}
+
+}  // namespace
 
 VEK_THISCALL kavAnimate::kavAnimate()
     : Playing(0),
@@ -62,23 +84,31 @@
 
 void VEKAPI kavAnimate::SetLoopFrame(DWORD start, DWORD end) { set_loop_frames(*this, start, end); }
 
+// Taking the stop off (0) while it holds lets the frame run on with the time it had left.
 void VEKAPI kavAnimate::SetStopFrame(DWORD number) {
-  if (SimpleFrame* frame = find_frame(FirstFrame, number)) {
-    StopFrame = frame;
-    StopNumber = number;
-  }
+  // Overshoot from before the hold is not owed after it: kept, it would cut short the frames that
+  // follow. Moving the stop to another frame leaves TimeLeft as it is.
+  const bool released = number == kNoFrame && CurrentFrame && CurrentFrame == StopFrame;
+  if (released && TimeLeft < 0) TimeLeft = 0;
+  place_mark(FirstFrame, number, StopFrame, StopNumber);
 }
 
-void VEKAPI kavAnimate::SetEndFrame(DWORD number) { set_end_frame(*this, number); }
+// Taking the end off (0) lets play go round the loop without ending. Playing is left alone, so an
+// animation that has already ended stays ended until the host starts it.
+void VEKAPI kavAnimate::SetEndFrame(DWORD number) {
+  place_mark(FirstFrame, number, EndFrame, EndNumber);
+}
 
 void VEKAPI kavAnimate::SetEvent(DWORD number, kavAnimateEvent event) {
   if (SimpleFrame* frame = find_frame(FirstFrame, number)) frame->OnEnter = event;
 }
 
-// The stop frame holds as soon as it is current; its duration never runs.
+// The stop frame holds as soon as it is current; its duration does not run until the stop is
+// moved or taken off.
 void VEKAPI kavAnimate::UpdateTime(int elapsed) {
   // Tested first, so the stop wins when one frame is both stop and end frame, and TimeLeft stays
-  // unchanged while it holds.
+  // unchanged while it holds. Without a stop frame StopFrame is null, which no current frame
+  // equals.
   if (!Playing || !CurrentFrame || CurrentFrame == StopFrame) return;
   TimeLeft = wrapping_sub(TimeLeft, elapsed);
   if (TimeLeft > 0) return;
